The fake resumable upload endpoint takes any request at the upload URL whose command is neither "cancel" nor "query" as a chunk. A missing or misspelled command therefore passes for an upload, and a word that merely contains "finalize" ends the session, so a client bug can go unnoticed in tests. Only comma-separated lists of "upload" and "finalize" should count as chunks. Any other command should get a 400 with upload status "active" and a body quoting the command. It should still appear in commands(), but leave the session, chunks() and armed faults untouched.

transfer() handles "cancel" and "query" first, and whatever is left falls through to the chunk path. The comment there says so directly: every command other than those two counts as a chunk. The path reads X-Goog-Upload-Offset and adds an entry to chunks_ without looking at the command. The command matters again only near the end, where command.find("finalize") decides whether the session closes.

That is too lenient for an endpoint whose job is to check a client. The class documents a closed set of requests for the upload URL: "upload", "upload, finalize", "finalize", "query" and "cancel". If a fetcher sends no command at all, or sends "uplaod", the fake server still treats the request as an ordinary chunk, and a test that checks only the received bytes would probably pass. The substring search has the same weakness at the other end, because "refinalize" contains "finalize" and so closes the upload.

Two inputs show the difference. Take a new session and a request with the command "uplaod", offset 0 and a body of 10 bytes. At present chunks_ gains the pair (0, 10), and with no fault armed the request runs on to the finalize test, finds no match and is answered "active" like a good chunk. With the new check the answer is 400, the body reads unknown upload command: "uplaod", and chunks_ stays as it was. With "refinalize" at offset 0, the present code sets finalized_ and answers "final", whereas the new code gives the same kind of 400 and leaves finalized_ alone.

I want to read the command as a list of words instead of comparing it with three fixed strings. The existing comment on the substring search names "upload, finalize" as a form that must work, and fixed strings would tie the fake to exactly one space after the comma. Splitting at commas and ignoring spaces around each word accepts "upload,finalize" as well, which the substring search accepts today. Order does not matter either, so "finalize, upload" still closes the session. Keeping the substring search and adding a separate validity test would leave two readings of the same header that could drift apart, so one small function returns a ChunkKind that serves both decisions.

The empty command needs no special case. Splitting it yields one empty word, which is neither "upload" nor "finalize", so the result is kUnknown. A trailing comma, as in "upload,", leaves an empty second word and is refused for the same reason. The match stays case-sensitive, so "Finalize" becomes a refusal, whereas today it counts as a chunk that does not finish the upload. Mixed lists such as "upload, query" are refused too, since the class documents no such combination.

The position of the check matters. I put it after the query branch and before the chunk record, so a refused request adds nothing to chunks_ and uses up no armed fault. A test that calls dropNextChunk() then still loses the next genuine chunk and not a malformed request. The command itself should remain in commands(), because that record is documented as covering every request and is where a test author will look first. The upload status on the refusal is "active", the value that answerNextChunkWith() also documents for its injected errors. It is a fixed value, so a malformed request after the end of a session hears "active" as well.

Existing callers should see no difference. The fetcher tests drive the endpoint through a client that probably sends only the documented commands, and those keep their meaning: "upload" stays open, while "finalize" and "upload, finalize" close the session. A bare "finalize" without a body still counts as a chunk of length 0. Its comment has to be reworded, because its opening claim about every other command no longer holds, and the description at the top of the file should mention the refusal.

A test should send a missing command, a misspelled one and "refinalize", and expect 400 each time, with received(), finalized() and chunks() unchanged and commands() one entry longer. It should also arm a fault, send a bad command, and confirm that the fault hits the following "upload". Finally, "upload,finalize" without the space should still finish the session.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of a chunked upload through two handlers on a LoopbackServer. start()
  * resets the session and hands out the upload URL; transfer() then takes the cancel, query and
- * chunk requests sent there. Both hold the mutex that the getters and fault setters also take, so
- * a test can arrange faults and read results while requests arrive. An object holds one session,
- * and a one-shot fault stays armed until a chunk reaches its check.
+ * chunk requests sent there and refuses any other command. Both hold the mutex that the getters
+ * and fault setters also take, so a test can arrange faults and read results while requests
+ * arrive. An object holds one session, and a one-shot fault stays armed until a chunk reaches its
+ * check.
  */
 #include "testing/ResumableUploadServer.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr const char* kUploadPath = "/resumable/session";
+
+// What a command other than "cancel" and "query" means for the session.
+enum class ChunkKind { kUnknown, kOpen, kFinal };
+
+// Reads the command as a comma-separated list, ignoring spaces around each word. "finalize"
+// anywhere in the list makes the chunk final, and any word but "upload" and "finalize" makes the
+// whole command unknown. So does an empty word, and with it an empty command.
+ChunkKind chunkKind(const std::string& command) {
+  ChunkKind kind = ChunkKind::kOpen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = command.find(',', begin);
+    std::string word = command.substr(begin, comma - begin);
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word == "finalize")
+      kind = ChunkKind::kFinal;
+    else if (word != "upload")
+      return ChunkKind::kUnknown;
+    if (comma == std::string::npos) return kind;
+    begin = comma + 1;
+  }
+}
 
 // Empty, non-numeric or out-of-range text makes stoll throw and becomes -1, which transfer()
 // refuses as an offset.
@@ -139,10 +163,19 @@
       reply.headers.emplace_back("X-Goog-Upload-Chunk-Granularity", std::to_string(granularity_));
     return reply;
   }
+  // Refused before the chunk record and the faults, so such a request leaves no entry in chunks()
+  // and uses up no armed fault. Its command is still listed in commands().
+  const ChunkKind kind = chunkKind(command);
+  if (kind == ChunkKind::kUnknown) {
+    reply.status = 400;
+    reply.body = "unknown upload command: \"" + command + "\"";
+    status("active");
+    return reply;
+  }
   std::int64_t offset = decimalHeader(request, "X-Goog-Upload-Offset");
-  // Every command other than "cancel" and "query" counts as a chunk, so a bare "finalize" without
-  // a body adds a length of 0. The record comes before the faults and the offset check, so
-  // chunks() also lists chunks that were dropped or refused.
+  // A bare "finalize" counts as a chunk too, and without a body it adds a length of 0. The record
+  // comes before the faults and the offset check, so chunks() also lists chunks that were dropped
+  // or refused there.
   chunks_.emplace_back(offset, static_cast<std::int64_t>(request.body.size()));
   // A drop comes before a status: with both armed, the first chunk loses its connection and the
   // second gets the status. A hold waits for a chunk that is accepted.
@@ -169,8 +202,8 @@
   // Reads and clears the flag in one step. The bytes are already stored, so a query made while
   // this answer is held counts them.
   reply.hold = std::exchange(holdNext_, false);
-  // A substring search, so that both "finalize" and "upload, finalize" end the upload.
-  if (command.find("finalize") != std::string::npos) {
+  // Both "finalize" and "upload, finalize" end the upload.
+  if (kind == ChunkKind::kFinal) {
     finalized_ = true;
     status("final");
     reply.body = "stored " + std::to_string(received_.size());
